The test EveryByteIsFoldedInItsPlace works out the expected key in the middle of its loops over length, place and byte value, so what a key should be is hard to tell apart from which texts are tried. The definition should be readable on its own, and the comment should also mention the texts longer than eight bytes. The test must keep checking the same inputs against the same values.

EveryByteIsFoldedInItsPlace does two jobs in one body. Three loops choose a length, a place and a byte value, and a fourth loop inside them builds `expected` byte by byte. That inner loop is really the definition of the key: take eight positions, fold A to Z by adding 32, shift the first byte to the top, and count a missing byte as zero. Because it sits at the deepest level and reads `length` from the outermost loop, a reader has to separate the definition from the enumeration. The comment above the test has the same mixture, and it speaks of texts of eight bytes and shorter ones although the list of lengths also contains 11.

I move the definition into a small function, `KeyByDefinition`, which takes only the text. It goes ahead of the CompareKey tests, inside the same unnamed namespace, so the definition comes before the checks that concern keys. The test then keeps the three enumerating loops and one assertion. The comment splits the same way: the function's comment says what a key is, and the test's comment says which texts are tried, including those longer than eight bytes.

`CompareKey` folds all eight bytes at once with word arithmetic, so the reference should stay plainly different from it: one byte at a time, with the range check written out. I could call `FoldCase` from base/compare.h instead of adding 32 by hand, and that would be shorter. However, the expected value would then depend on a function of the program, and an error in that function would move the expectation with it. I keep the explicit range check for that reason.

The one substitution that needs care is the bound. The present loop asks whether `i < length`, while the function asks whether `i < text.size()`. The text is constructed with exactly `length` characters and only one of them is overwritten, so the two bounds are equal for every input, including when the overwritten byte is NUL. The cast to `unsigned char` has to stay, because otherwise bytes above 127 could be sign-extended and spoil the higher bytes of the key.

Two inputs show that the expectation does not move. With length 3, place 0 and value 65, the text is "Aqq", and both the present loop and the function give 0x6171710000000000: the A is folded to 0x61 and five zero bytes follow. With length 11, place 7 and value 0x5B, the text has seven q's, then a left bracket, then three more q's. Both ways give 0x717171717171715B, since the bracket lies just past Z and the last three bytes do not count. The assertion still reports length, place and byte value on failure; only the expression that it prints for the expected side changes. No new case is needed, because the existing loops already exercise the function at every place they visit.

@@ -48,6 +48,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"_x", "a", "a-b", "a.arj", "A.ZIP", "b.zip"}));
 }
 
+// The key of a text by its definition, one byte at a time: the first eight
+// bytes with A to Z as a to z, the first byte highest, missing bytes as zero.
+uint64_t KeyByDefinition(std::string_view text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (byte >= 'A' && byte <= 'Z') byte += 32;
+    key = key << 8 | byte;
+  }
+  return key;
+}
+
 // Where two keys differ they order the texts as the compare does: every pair
 // of a table of texts that differ in letter case, length, bytes above 127 and
 // NUL bytes, within and beyond the first eight bytes.
@@ -76,23 +88,16 @@
   }
 }
 
-// The key holds the first eight bytes with A to Z as a to z, the first byte
-// highest: every byte value at every place, in texts of eight bytes and
-// shorter ones (the missing bytes count as zero).
+// The key agrees with its definition for every byte value at every place that
+// counts, in texts shorter than eight bytes, of eight bytes and longer.
 TEST(CompareKeyTest, EveryByteIsFoldedInItsPlace) {
   for (size_t length : {size_t{3}, size_t{8}, size_t{11}}) {
     for (size_t place = 0; place < std::min<size_t>(length, 8); ++place) {
       for (unsigned value = 0; value < 256; ++value) {
         std::string text(length, 'q');
         text[place] = static_cast<char>(value);
-        uint64_t expected = 0;
-        for (size_t i = 0; i < 8; ++i) {
-          unsigned byte = i < length ? static_cast<unsigned char>(text[i]) : 0;
-          if (byte >= 'A' && byte <= 'Z') byte += 32;
-          expected = expected << 8 | byte;
-        }
-        ASSERT_EQ(CompareKey(text), expected) << "length " << length << " place " << place
-                                              << " byte " << value;
+        ASSERT_EQ(CompareKey(text), KeyByDefinition(text))
+            << "length " << length << " place " << place << " byte " << value;
       }
     }
   }
